The entity column table is kept consistent only by care. If its declared size runs ahead of its entries, or two columns share a name, it still compiles and the host gets a broken field list. Have the build refuse such a table, leaving today's rows and names unchanged.

`ENTITY_COLUMNS` is a `std::array` with a hand-written size of 28, and `ENTITY_FIELDS` is derived from it by `names_of`. The comment asks the maintainer to grow the size with each new column, but the compiler only enforces half of that. Too small a size is an error, because there are more initializers than elements. Too large a size is legal: the leftover elements are value-initialized, so they have an empty `name` and a null `write`. Names have no check at all, so a copied entry whose name was not changed goes through.

Suppose the size becomes 29 while the table still has 28 entries. Today that is valid C++: `ENTITY_FIELDS` gets a 29th name that is empty, and `write_row` calls a null function pointer when it reaches that column in the first row. With the check, compilation stops at the table. Likewise, if `max_hp` were mistakenly named `hp`, today the host would receive two fields called `hp`, and a lookup by name could find the wrong one. With the check, the second `hp` matches the earlier one and the build fails.

I use a `static_assert` over the table, because everything it needs is already `constexpr`. A `require` in `write_entities` would repeat the work for each frame and would only report the mistake once a battle runs. Deducing the array size would remove the blank entries but would do nothing about repeated names, so one check that covers both is simpler. `STATUS_BITS` is already guarded by an immediately invoked lambda inside a `static_assert`, and I follow that form.

The 28 present names are distinct and each entry has a writer, so the current table passes and the frame's text does not change. The check does not judge whether a column's declared room is large enough; that remains the author's responsibility. The comment above the table should mention that an unfilled size is now refused. No runtime test is needed, since every build evaluates the condition. Temporarily setting the size to 29, or repeating a name, is enough to confirm that it fires.

@@ -117,8 +117,9 @@
 
 using E = const EntityRow&;
 // Position in this table is position in the row, so moving an entry changes what the host reads at
-// each index. The array size must grow with each new column. The optional third value is the
-// column's text room, with brackets and commas counted: facing needs two integers plus 2.
+// each index. The array size must grow with each new column; a size with no entry to fill it is
+// refused below. The optional third value is the column's text room, with brackets and commas
+// counted: facing needs two integers plus 2.
 constexpr std::array<Column<EntityRow>, 28> ENTITY_COLUMNS = {{
     {"uid", [](Text& w, E r) { w.num(uid_of(r)); }},
     {"team", [](Text& w, E r) { w.num(static_cast<std::int64_t>(team_index(r.e().team[r.i]))); }},
@@ -173,6 +174,19 @@
      }},
 }};
 constexpr auto ENTITY_FIELDS = names_of(ENTITY_COLUMNS);
+// An entry left blank by too large an array size has no name and a null writer, and a repeated
+// name would give the host two columns for one field.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < ENTITY_COLUMNS.size(); ++k) {
+        const Column<EntityRow>& c = ENTITY_COLUMNS[k];
+        if (c.name.empty() || c.write == nullptr) return false;
+        for (std::size_t j = 0; j < k; ++j)
+          if (ENTITY_COLUMNS[j].name == c.name) return false;
+      }
+      return true;
+    }(),
+    "each entity column has a writer and a name of its own");
 
 std::optional<std::uint8_t> tower_slot(const BattleState& s, const FrameInputs& in,
                                        std::uint32_t i) {
